The synthetic face used by the face effects tests always carries the same skin noise: one pattern, at one strength. The tests therefore only show that the smoothing works on that single picture, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the pattern through WYSTAN_FACE_NOISE_SEED and the strength through WYSTAN_FACE_NOISE_AMPLITUDE. With neither set, the picture must stay as it is today. A value that cannot be used should stop the run with a clear message, and a run with non-default noise should say so on stderr.

MakeSyntheticFace starts its generator from the literal 12345 and turns the upper bits of each state into noise with `% 41` and `- 20`. Skin luma is then 165 plus that noise. All three numbers are fixed in the function, so each call draws the same grain at the same places. That is right for a repeatable test, but it also means that a smoothing effect is only ever judged against one noise pattern of one strength.

That matters because the tests compare luma statistics of the face core before and after the effect. One of them, for instance, requires the raw variance to be more than three times the beautified variance. A limit like this can hold for one pattern by a narrow margin, and the present code gives no cheap way to find out. I want to rerun the same test binary with other noise, both to look for such luck and to see how strong the grain can get before the effect stops coping.

The obvious place for an option is a parameter of MakeSyntheticFace, next to `marker` and `with_face`. However, that changes the declaration, and each test would then have to decide what to pass. The choice I need belongs to the whole run and not to a single call, so environment variables fit better. Existing calls such as MakeSyntheticFace(80) keep their meaning, and `<cstdlib>`, which the file already includes, provides both getenv and strtoull.

The noise has to be identical across all pictures of one process, because tests draw several frames with different markers and compare pictures with each other. The existing comment makes the same promise: noise at a given place does not depend on the marker or on `with_face`. I therefore read both variables once, into a function-local static, and each later picture uses that result. A change to the environment halfway through a run cannot produce two frames with different grain.

The defaults have to reproduce today's picture exactly. With amplitude 20 the modulus `2 * amplitude + 1` is 41 and the subtracted value is 20, so the formula is the present one. If the upper bits of the state are 1000, then 1000 % 41 is 16, the noise is -4 and the luma is 161, both now and afterwards. With the amplitude set to 5, the same bits give 1000 % 11, which is 10, so the noise is 5 and the luma is 170.

The amplitude needs an upper bound, because the luma is cast to unsigned char and a sum above 255 would wrap to a dark pixel. With skin at 165, the room above is 90 and the room below is 165, so the bound is 255 minus the skin luma. I give 165 a name so that this bound is derived from it and cannot drift away from it. At amplitude 90 the skin spans 75 to 255, which still fits.

Zero is a legal amplitude: the modulus becomes 1, the noise is always 0 and the skin is flat at 165. That is useful for looking at what an effect does to a surface without grain. A test that demands a strict drop in variance cannot pass on it, since the raw variance is already 0. I accept that, because whoever asks for flat skin has chosen it deliberately, and refusing 0 would only take away a useful picture.

Any unsigned int is allowed as a seed. One value is less interesting than it looks: from seed 0 the first step yields 0 * 1103515245 + 12345, which is 12345, the default starting state. Seed 0 therefore gives the default sequence delayed by one pixel. It is still a valid picture, so I mention this in a comment beside the constant and do not add a special case.

Bad input must not fall back to the default silently, because the person running the tests would then believe that they had covered another pattern. An unset or empty variable means the default, which is convenient for scripts that pass a variable through. Otherwise the text has to be decimal digits within the range. strtoull on its own skips leading blanks and accepts a minus sign, so I check the first character as well. With that, "7" is accepted, while "-5", "1e3" and "0x10" are refused. A number too large for strtoull comes back as ULLONG_MAX, which exceeds both limits, so errno is not needed.

On a refused value I print the variable name, the text and the permitted range to stderr, and then call abort. Returning an error is not possible through a function that returns a picture. In the opposite case, where valid settings differ from the defaults, I print one line with the seed and the amplitude. A saved log of a failing run then contains what is needed to repeat it. A run with default noise prints nothing extra.

A check worth having is that a run with both variables unset and a run with 12345 and 20 set explicitly draw identical pictures. Another is that amplitude 5 keeps the skin luma within 160 to 170. Because the settings are read once per process, such checks need separate runs of the test program and cannot call setenv between two pictures. The existing thresholds are probably chosen with amplitude 20 in mind, so a failure at a much larger amplitude shows where the effect reaches its limit and is not automatically a defect.

@@ -2,10 +2,15 @@
  * Draws a repeatable I420 test picture and measures its luma over whatever region a predicate
  * picks. The drawn face and the core predicate share one ellipse test at different scales, so a
  * measurement of the core stays clear of the face's outline.
+ *
+ * Two environment variables vary the skin noise for a whole run of the tests, without a rebuild:
+ * WYSTAN_FACE_NOISE_SEED picks another pattern and WYSTAN_FACE_NOISE_AMPLITUDE another strength.
  */
 #include "face_effects/tests/synthetic_face.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wystan {
@@ -24,10 +29,58 @@
 
 namespace {
 
+constexpr int kSkinLuma = 165;
+// Seed 0 steps to 12345 at the first pixel, so it gives the default noise one pixel later.
+constexpr unsigned int kDefaultNoiseSeed = 12345;
+constexpr unsigned int kDefaultNoiseAmplitude = 20;
+// More than this would take the brightest skin past 255 and wrap it round to black.
+constexpr unsigned int kLargestNoiseAmplitude = 255 - kSkinLuma;
+
 bool InEllipse(int x, int y, double scale) {
   const double dx = (x - kFaceCentreX) / (110.0 * scale);
   const double dy = (y - kFaceCentreY) / (140.0 * scale);
   return dx * dx + dy * dy <= 1.0;
+}
+
+// Reads a decimal number from the environment variable |name|; unset or empty means |fallback|.
+// Any other text stops the test program, since a silent fallback would pass off the default
+// picture as the one that was asked for.
+unsigned int NumberFromEnvironment(const char* name, unsigned int fallback, unsigned int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull skips leading blanks and takes a minus sign, hence the look at the first character.
+  // A number too large for it comes back as ULLONG_MAX, which is above |largest| too.
+  if (*text < '0' || *text > '9' || *end != '\0' || number > largest) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 0 to %u\n", name, text,
+                 largest);
+    std::abort();
+  }
+  return static_cast<unsigned int>(number);
+}
+
+struct NoiseSettings {
+  unsigned int seed;
+  unsigned int amplitude;
+};
+
+// Read once, so that all pictures of one run carry the same noise and can be compared.
+const NoiseSettings& NoiseForThisRun() {
+  static const NoiseSettings settings = []() -> NoiseSettings {
+    const NoiseSettings chosen = {
+        NumberFromEnvironment("WYSTAN_FACE_NOISE_SEED", kDefaultNoiseSeed, UINT_MAX),
+        NumberFromEnvironment("WYSTAN_FACE_NOISE_AMPLITUDE", kDefaultNoiseAmplitude,
+                              kLargestNoiseAmplitude)};
+    // Leaves in the log what is needed to repeat the run.
+    if (chosen.seed != kDefaultNoiseSeed || chosen.amplitude != kDefaultNoiseAmplitude) {
+      std::fprintf(stderr, "Synthetic face noise: seed %u, amplitude %u\n", chosen.seed,
+                   chosen.amplitude);
+    }
+    return chosen;
+  }();
+  return settings;
 }
 
 }  // namespace
@@ -38,16 +91,19 @@
 
 I420Picture MakeSyntheticFace(unsigned char marker, bool with_face) {
   I420Picture picture(kFaceWidth, kFaceHeight);
-  unsigned int seed = 12345;
+  const NoiseSettings& settings = NoiseForThisRun();
+  unsigned int seed = settings.seed;
   for (int y = 0; y < kFaceHeight; ++y) {
     for (int x = 0; x < kFaceWidth; ++x) {
       // Advanced for every pixel, in the face or not, so the noise at a given place does not
       // depend on the marker or on with_face. The unsigned arithmetic wraps by definition.
       seed = seed * 1103515245u + 12345u;
-      const int noise = static_cast<int>((seed >> 16) % 41) - 20;  // -20..20
+      // From -amplitude to amplitude, which is -20..20 by default.
+      const int noise = static_cast<int>((seed >> 16) % (2 * settings.amplitude + 1)) -
+                        static_cast<int>(settings.amplitude);
       int luma = x < kEdgeX ? 70 : 190;
       if (with_face && InEllipse(x, y, 1.0))
-        luma = 165 + noise;
+        luma = kSkinLuma + noise;
       if (x < 16 && y < 16)
         luma = marker;
       picture.y[static_cast<size_t>(y) * kFaceWidth + x] = static_cast<unsigned char>(luma);
